The sort and refresh tests for DataSet are hard to check against their data. The five fixture rows are packed into two string lines, so a comment has to repeat the bz and cz values. The expected row orders are comma-joined text, although ids are numbers. Two starting orders, the one before the first sort and the one before the refresh test moves the cursor, are not checked at all. Make the fixture readable as a table, state expected orders as numbers, and check those two starting orders. Every existing expectation must keep its meaning.

The sort cases are only as trustworthy as a reader's ability to trace them, and the present layout makes that tracing slow. SetUp inserts five rows of seven columns with one statement, and the rows sit on two string lines: ids 1 to 3 on the first, ids 4 and 5 on the second. To learn the cz of id 4, I have to count commas inside a row that starts its line but shares it with another. The comment above the statement concedes this, because it lists bz as 1, null, 2, 2, 1 and cz as 5, 5, 5, null, 5. That is a second copy of the data, and nothing keeps it in step with the first.

The other awkward part is the ids helper. It walks the cursor, collects the text of each id into a QStringList, and each caller then joins the list with commas to compare it with a literal such as "2,1,5,3,4". The value under test is a sequence of integers, but the comparison is between two strings. The separator therefore becomes part of the expectation, and the join call is repeated in every order check.

I want the helper to return the ids as a std::vector of qint64. DataSet already has integer(), which reads a field through value(name).toInt(), so the helper can fill the vector directly. GoogleTest compares and prints a vector of integers without further support, so a failing check shows both sequences element by element. The vector type is spelled in each expectation, so a short alias inside the fixture, Ids, keeps those lines brief. The file then uses std::vector itself, so it should include the header for it.

One detail of the macros matters here. EXPECT_EQ is a preprocessor macro, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into several arguments. Each expected value therefore needs its own parentheses, as in (Ids{2, 1, 5, 3, 4}). The alternative is a helper that takes the sort text and the expected order and does the comparison itself. A failure would then be reported at the helper's line rather than at the case, so I prefer to keep the checks in the test body.

The walk itself should stay as it is: first(), then next() until eof(). I could read the ids by row index through valueAt() and leave the cursor alone, but the current loop also exercises navigation, and replacing it would quietly remove that coverage. The remark that the walk leaves the cursor at eof is still needed, and it belongs above the helper, where someone about to call it will look.

For the fixture, I put the column list on its own string line and give each row a line below it, padded so that every value stands under its column name. SQL ignores the extra blanks, so the inserted values are the same. The NULL of id 2 then stands under bz and the NULL of id 4 under cz, and the comment no longer has to repeat the values. It only has to say that the sort cases depend on bcm, bz and cz. I keep adjacent string literals inside QStringLiteral, since the statement is already written that way.

Take the first case, the sort by "bz ASC". Today the helper returns the texts 2, 1, 5, 3, 4, and the joined string equals "2,1,5,3,4". With the vector, the same walk gives the numbers 2, 1, 5, 3, 4, and they equal the listed ones. The difference shows when somebody writes the expectation with a blank after a comma: "2, 1, 5, 3, 4" fails today although the order is right, while the spacing inside a braced list has no effect.

That first case also relies on something unstated. Its remark says that ties keep the previous order, but nothing says what the previous order is. The result already requires 1 before 5 and 3 before 4, and the query returns the rows as they were inserted, so I check for 1, 2, 3, 4, 5 right after the data set opens. The refresh test has the same habit: a comment claims the order 5, 4, 3, 2, 1 after sorting by "id DESC", and moveTo(1) depends on it. An expectation can say that instead. Its walk leaves the cursor at eof, so it has to come before moveTo(1), which then makes id 4 current as before.

Reading ids as numbers means the helper no longer goes through text(). The text form of an integer field does not lose its check, because the refresh test still compares ds.text of id with "4" after the refresh. I leave that line alone for this reason, even though a number would look more uniform beside the new expectations.

The remaining work is in the sort test's comments. Some stand before the sort call, some after it, and some trail the expectation, so I place each explanation between the sort and its check, and separate the cases with blank lines. The explanations must still follow from the rows: for "cz" the null of id 4 leads and the other four tie on 5, so they keep 3, 1, 5, 2. The sort texts, their sequence and all the expected orders stay the same, which matters because each stable sort starts from the result of the one before it.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,22 @@
     {
         DateTexts::setLocale(QLocale(QStringLiteral("zh_CN")));
         Database& db = t.db();
-        // bz is 1, null, 2, 2, 1 and cz is 5, 5, 5, null, 5 for ids 1 to 5. The sort cases below
-        // are traced from these values.
-        db.exec(QStringLiteral("insert into dksjszk (id,bcm,dkc,dksj,bz,cz,cz1) values "
-                               "(1,'A','1/4','8:00',1,5,4),(2,'B','1/2','9:00',NULL,5,4),(3,'A','2/4','12:00',2,5,1),"
-                               "(4,'C','4/4','17:30',2,NULL,9),(5,'B','2/2','18:00',1,5,4)"));
+        // One row to a line, each value under its column name. The sort cases below are traced
+        // from bcm, bz and cz.
+        db.exec(QStringLiteral("insert into dksjszk "
+                               "(id, bcm, dkc,   dksj,    bz,   cz,   cz1) values "
+                               "(1,  'A', '1/4', '8:00',  1,    5,    4),"
+                               "(2,  'B', '1/2', '9:00',  NULL, 5,    4),"
+                               "(3,  'A', '2/4', '12:00', 2,    5,    1),"
+                               "(4,  'C', '4/4', '17:30', 2,    NULL, 9),"
+                               "(5,  'B', '2/2', '18:00', 1,    5,    4)"));
     }
-    QStringList ids(DataSet& ds)
+    using Ids = std::vector<qint64>;
+    // The id of every row, in cursor order. The walk leaves the cursor at eof.
+    Ids ids(DataSet& ds)
     {
-        QStringList out;
-        // This walk leaves the cursor at eof.
-        for (ds.first(); !ds.eof(); ds.next()) out << ds.text(QStringLiteral("id"));
+        Ids out;
+        for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.integer(QStringLiteral("id")));
         return out;
     }
     TempDb t;
@@ -42,19 +48,27 @@
 {
     DataSet ds(&t.db(), QStringLiteral("SELECT * FROM DKSJSZK"));
     ds.open();
+    // Unsorted, the rows come as inserted; the first sort breaks its ties by this order.
+    EXPECT_EQ(ids(ds), (Ids{1, 2, 3, 4, 5}));
+
     ds.sort(QStringLiteral("bz ASC"));
-    EXPECT_EQ(ids(ds).join(','), "2,1,5,3,4"); // null first, ties in previous order
+    // The null bz row 2 leads. The ties {1,5} and {3,4} keep their previous order.
+    EXPECT_EQ(ids(ds), (Ids{2, 1, 5, 3, 4}));
+
     ds.sort(QStringLiteral("bz DESC,CZ ASC"));
-    // Trace: the bz 2 group {3,4} has 4 first because its null cz is lowest. Then comes the bz 1
+    // The bz 2 group {3,4} has 4 first because its null cz is lowest. Then comes the bz 1
     // group {1,5}, whose cz values tie, then the null bz row 2.
-    EXPECT_EQ(ids(ds).join(','), "4,3,1,5,2");
-    // With no direction the sort is ascending; the null cz row 4 leads, and the tied rest keep
-    // 3,1,5,2.
+    EXPECT_EQ(ids(ds), (Ids{4, 3, 1, 5, 2}));
+
     ds.sort(QStringLiteral("cz"));
-    EXPECT_EQ(ids(ds).join(','), "4,3,1,5,2"); // stable: keeps the previous order among equals
+    // With no direction the sort is ascending. The null cz row 4 leads, and the rest tie on 5,
+    // so they keep 3,1,5,2 from the previous sort.
+    EXPECT_EQ(ids(ds), (Ids{4, 3, 1, 5, 2}));
+
     ds.sort(QStringLiteral("bcm DESC"));
     // C gives 4; B gives 5,2 and A gives 3,1, each group in the order left by the previous sort.
-    EXPECT_EQ(ids(ds).join(','), "4,5,2,3,1");
+    EXPECT_EQ(ids(ds), (Ids{4, 5, 2, 3, 1}));
+
     EXPECT_THROW(ds.sort(QStringLiteral("nosuch ASC")), DatabaseError);
     ds.close();
     EXPECT_THROW(ds.sort(QStringLiteral("bz ASC")), DatabaseError);
@@ -105,8 +119,9 @@
     DataSet ds(&t.db(), QStringLiteral("SELECT * FROM DKSJSZK"));
     ds.open();
     ds.sort(QStringLiteral("id DESC"));
-    // Positions are zero-based: in the order 5,4,3,2,1, index 1 is id 4.
-    ds.moveTo(1); // id 4
+    EXPECT_EQ(ids(ds), (Ids{5, 4, 3, 2, 1}));
+    // Positions are zero-based, so index 1 is id 4.
+    ds.moveTo(1);
     t.db().exec(QStringLiteral("update dksjszk set bcm='Z' where id=4"));
     t.db().exec(QStringLiteral("insert into dksjszk (id,bcm) values (9,'N')"));
     // refresh() rereads the query, re-applies id DESC so new id 9 leads, and stays on id 4 with
@@ -114,7 +129,7 @@
     ds.refresh();
     EXPECT_EQ(ds.text(QStringLiteral("id")), "4");
     EXPECT_EQ(ds.text(QStringLiteral("bcm")), "Z");
-    EXPECT_EQ(ids(ds).join(','), "9,5,4,3,2,1");
+    EXPECT_EQ(ids(ds), (Ids{9, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(DataSetTest, EmptyResultReadsNullAndNavigatesToEof)
